The quarter-turn tests say the same things several times over. The expected size of a turned picture is asserted and then read back from the result for the loops, the two resolution values are typed once to set them and again to check them, and the two-pixel test repeats its pixel lists and its wrapping of each returned picture. A change to one copy can miss the other, and the repetition hides what each test expects. Please tidy this so that each expectation is stated once, with every existing check, input and expected value kept as it is.

The checks in this file are sound, but several facts are written more than once. In ExpectTurnedBy the expected width and height appear as conditional expressions inside two ASSERT_EQ calls, and the loops that follow do not use them. They call FreeImage_GetWidth and FreeImage_GetHeight on the result again, cast to int, on every test of the loop condition. A reader has to notice that the assertions above make those calls equal to the expected size.

The parameterised test has the same problem with resolution. It sets 3780 and 1234 on the source and then checks the result against the literals 3780u and 1234u further down. Nothing ties the pairs together, so somebody who picks another resolution has to find both. A missed one would produce a failure that looks like a defect in the rotation.

The third repetition is ownership. Five places take a raw FIBITMAP pointer from ZEM_RotateClassic or zem::TurnExactly and put it into an Image by hand. In the two-pixel test this costs three named variables, each used exactly once. In the four-turn test it leads to turned.reset with turned.get() inside its own argument, which is correct, but only because the argument is evaluated before the old picture is released. The comment there exists mostly to reassure the reader about that order.

For the size, I name the result's expected width and height once, as wr and hr, next to swapped. The two assertions and both loops then use these names. This is safe because an ASSERT_EQ that fails returns from the function, so the loops only run when the result really has wr by hr pixels. I considered keeping the calls on the result and storing them in locals, but that would leave two descriptions of one size, which is the thing I want to remove.

As an example, take a 13 x 7 source and one quarter turn. Today swapped is true, the assertions expect a width of 7 and a height of 13, and the loops ask the result for 13 rows and 7 columns. With the names, wr is 7 and hr is 13, the assertions compare against the same numbers, and the loops visit the same 91 pixels in the same order. For two turns swapped is false, so wr is 13 and hr is 7, again as now.

For ownership I add two small functions in the test file, one for each of the calls under test. Rotated goes through ZEM_RotateClassic and takes degrees, positive counter-clockwise, while TurnedClockwise goes through zem::TurnExactly and takes quarter turns clockwise. A single function for both would be shorter, but the two calls count in opposite directions and in different units, and the two-pixel test calls TurnExactly directly on purpose. Keeping them apart, with the direction in the name of the second, makes that difference plain at the call.

With Rotated, the four-turn loop becomes a plain assignment to turned. The right-hand side has already produced the new picture when the move assignment releases the old one, so each turn still reads a live source. That is the ordinary meaning of assigning from a function's result, so I drop the remark about reset and keep the one about the size going from 37 x 21 to 21 x 37 and back, twice. The loop still starts from a clone and still makes four turns of 90 degrees.

In the two-pixel test the lists are only ever {10, 20} or {20, 10}, so I name them ab and ba, after the A and B that the comments already use. One turn clockwise must give the column ba from the bottom up, which puts A on top; three turns must give ab, with B on top; a half turn must give the row ba. These are the values compared today. I keep ColumnValues for the odd turns and RowValues for the half turn instead of one reader for both shapes, because the vector's length then still shows that the picture has two rows or two columns. The temporary Image lives until the end of the expression that reads it, so the pointer from get() is valid while the values are copied into the vector.

For the resolution I use two local constants, dotsX and dotsY, instead of comparing the result with whatever the source reports after the call. The second form would also remove the literals, but it would pass if a call changed the source and the result alike. Fixed values keep the check as strict as it is now, and they stay local because no other test needs them.

Nothing outside this file has to change, and no new test is called for, since the existing ones are the subject. What has to hold is that the same angles, depths and sizes run, and that ASSERT_TRUE(result) still comes before any use of the picture in the parameterised test. Rotated returns an empty Image when the call returns NULL, so that assertion keeps its meaning. I leave the null check there and not in the new function, because an ASSERT inside a helper would not stop the calling test.

@@ -26,17 +26,29 @@
 const std::pair<double, int> kQuarterAngles[] = {
     {90, 1}, {-90, 3}, {180, 2}, {-180, 2}, {270, 3}, {-270, 1}, {450, 1}, {-630, 1}, {1e6 * 90, 0}};
 
+// `source` turned by `angle` degrees, positive counter-clockwise, through the public call.
+Image Rotated(const Image& source, double angle) {
+  return Image(ZEM_RotateClassic(source.get(), angle));
+}
+
+// `source` turned by `turns` quarter turns clockwise (1 to 3), without the public call.
+Image TurnedClockwise(const Image& source, int turns) {
+  return Image(zem::TurnExactly(source.get(), turns));
+}
+
 // An ASSERT here leaves only this function, so the calling test goes on to its next check or angle
 // after a mismatch.
 void ExpectTurnedBy(FIBITMAP* source, FIBITMAP* result, int quarterTurns) {
   const int w = FreeImage_GetWidth(source), h = FreeImage_GetHeight(source);
   // An odd number of quarter turns exchanges width and height; 0 and 2 keep them.
   const bool swapped = quarterTurns % 2 != 0;
-  ASSERT_EQ(FreeImage_GetWidth(result), unsigned(swapped ? h : w));
-  ASSERT_EQ(FreeImage_GetHeight(result), unsigned(swapped ? w : h));
+  // The size the result must have; once asserted, it also bounds the walk over its pixels.
+  const int wr = swapped ? h : w, hr = swapped ? w : h;
+  ASSERT_EQ(FreeImage_GetWidth(result), unsigned(wr));
+  ASSERT_EQ(FreeImage_GetHeight(result), unsigned(hr));
   ASSERT_EQ(FreeImage_GetBPP(result), FreeImage_GetBPP(source));
-  for (int yr = 0; yr < int(FreeImage_GetHeight(result)); ++yr) {
-    for (int xr = 0; xr < int(FreeImage_GetWidth(result)); ++xr) {
+  for (int yr = 0; yr < hr; ++yr) {
+    for (int xr = 0; xr < wr; ++xr) {
       int x, y;
       // The model goes from result to source, so walking the result leaves none of its pixels
       // unchecked.
@@ -54,15 +66,16 @@
   Image source = fixtures::RandomImage(size.width, size.height, bpp, 7u * bpp + size.width);
   // Unequal values would reveal an exchange of the axes; both must come back unchanged for every
   // angle, the odd turns included.
-  FreeImage_SetDotsPerMeterX(source.get(), 3780);
-  FreeImage_SetDotsPerMeterY(source.get(), 1234);
+  const unsigned dotsX = 3780, dotsY = 1234;
+  FreeImage_SetDotsPerMeterX(source.get(), dotsX);
+  FreeImage_SetDotsPerMeterY(source.get(), dotsY);
   // A copy of all bytes, compared after the last angle, shows whether any of the calls wrote to
   // its input.
   const auto before = fixtures::AllBytes(source.get());
 
   for (const auto& [angle, turns] : kQuarterAngles) {
     SCOPED_TRACE(angle);
-    Image result(ZEM_RotateClassic(source.get(), angle));
+    Image result = Rotated(source, angle);
     ASSERT_TRUE(result);
     ExpectTurnedBy(source.get(), result.get(), turns);
     // 1e6 * 90 degrees is 250000 full circles, so it counts as no turn and its padding is not
@@ -70,8 +83,8 @@
     if (turns != 0) {
       EXPECT_TRUE(fixtures::PaddingIsZero(result.get()));
     }
-    EXPECT_EQ(FreeImage_GetDotsPerMeterX(result.get()), 3780u);
-    EXPECT_EQ(FreeImage_GetDotsPerMeterY(result.get()), 1234u);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterX(result.get()), dotsX);
+    EXPECT_EQ(FreeImage_GetDotsPerMeterY(result.get()), dotsY);
   }
   EXPECT_EQ(fixtures::AllBytes(source.get()), before) << "the input was changed";
 }
@@ -84,9 +97,8 @@
   for (unsigned bpp : kDepths) {
     Image image = fixtures::RandomImage(37, 21, bpp, bpp);
     Image turned(FreeImage_Clone(image.get()));
-    // The argument is evaluated before reset releases the old picture, so each turn still reads a
-    // live source. The size goes from 37 x 21 to 21 x 37 and back, twice.
-    for (int i = 0; i < 4; ++i) turned.reset(ZEM_RotateClassic(turned.get(), 90));
+    // The size goes from 37 x 21 to 21 x 37 and back, twice.
+    for (int i = 0; i < 4; ++i) turned = Rotated(turned, 90);
     ExpectTurnedBy(image.get(), turned.get(), 0);
   }
 }
@@ -95,13 +107,11 @@
 // the direction of a turn independently of the QuarterTurnSource model. Column values are listed
 // from the bottom row up, so the last one is on top.
 TEST(QuarterTurns, TwoPixelRowLandsWhereTheTableSays) {
-  Image row = fixtures::Row8({10, 20});  // A = 10 on the left, B = 20 on the right
-  Image clockwise(zem::TurnExactly(row.get(), 1));
-  EXPECT_EQ(fixtures::ColumnValues(clockwise.get(), 0), (std::vector<int>{20, 10}));  // A on top
-  Image counter(zem::TurnExactly(row.get(), 3));
-  EXPECT_EQ(fixtures::ColumnValues(counter.get(), 0), (std::vector<int>{10, 20}));  // B on top
-  Image half(zem::TurnExactly(row.get(), 2));
-  EXPECT_EQ(fixtures::RowValues(half.get(), 0), (std::vector<int>{20, 10}));
+  const std::vector<int> ab = {10, 20}, ba = {20, 10};
+  Image row = fixtures::Row8(ab);  // A = 10 on the left, B = 20 on the right
+  EXPECT_EQ(fixtures::ColumnValues(TurnedClockwise(row, 1).get(), 0), ba);  // A on top
+  EXPECT_EQ(fixtures::ColumnValues(TurnedClockwise(row, 3).get(), 0), ab);  // B on top
+  EXPECT_EQ(fixtures::RowValues(TurnedClockwise(row, 2).get(), 0), ba);     // B on the left
 }
 
 }  // namespace
